The rules for reading a number from a column's text are tangled up with the rules for finding out what the column holds. `integer` and `real` each carry both. `rounded` can apply the text rules only by calling those two, which classify the same value a second time. `day` has its own digit parser for the year, month and day.

Simplify these four readers so that each text rule is stated once and a text value in `rounded` is classified once. Callers must get the same values as today, including for NULL, malformed numbers and malformed dates.

`integer`, `real` and `rounded` open with the same `switch (stored(column))`. The `Null` case returns 0, the `Number` case asks SQLite for the value, and the `Text` case is a bare `break` that leads to the code below the switch. So the most interesting branch is the one the switch says nothing about. What happens to text is written after the switch, mixed with the body of the member function.

The cause of the repetition is that the text rules have no place of their own. The rule for a whole number is that `std::from_chars` must succeed and must stop exactly at the end of the text. That rule exists only inside `integer`. The rule for a real number is to trim the text, call `toDouble`, and give 0 if it fails. That one exists only inside `real`. Neither rule needs a row, a statement or a column number, because both depend only on a `QByteArrayView`.

`rounded` shows the cost. By the time it reaches its last lines it has already established that the value is text, yet it calls `real(column)` or `integer(column)`, and each of those calls `stored(column)` again and goes through its own switch. The result is correct, but a reader has to follow two classifications to see that the second one can only answer `Text`. On SQLite it probably also means one more call into the engine for the column's type.

`day` has a fourth version of the same idea. Its `digits` lambda walks over a range of characters, returns -1 at the first non-digit and otherwise accumulates a value. That is a small whole-number parser next to one that already exists. The one difference is the minus sign, which `from_chars` accepts and the lambda rejects, so I have to check that case before sharing the rule.

I put the two text rules into the unnamed namespace as `wholeOfText` and `realOfText`, just ahead of `moneyOfText`, which already does this job for amounts. Each takes the text and returns the number, or 0 when the text is not one. With those in place, `integer` and `real` become short: take `stored(column)` once, return SQLite's number if it is `Number`, read the text if it is `Text`, and otherwise return 0. The remark that SQLite would take "12,5" as 12 stays in `integer`, because it explains why SQLite's own conversion is not used for text.

I consider dropping the `Null` test as well, since the text of a NULL is empty and both rules give 0 for empty text. That would be shorter, but it would ask SQLite for the text of a value already known to be NULL. I prefer to keep the three outcomes of `stored` explicit. I also consider splitting `Number` into whole and real kinds, so that `rounded` would not have to ask `sqlite3_column_type` itself. However, `Stored` is declared in the class, and this clean-up does not justify touching the declaration. The type question for numbers in `rounded` therefore stays as it is.

In `rounded` I use the same form as in the other two, with an early return for `Null` and a block for `Number`. Everything below that point is text, and it goes straight to `realOfText(text(column))` for the server's NUMERIC, real and double precision columns, or to `wholeOfText(text(column))` for the rest. A NUMERIC column with the text "2.5" gives 3 today, through `real` and `qRound64`, and gives 3 afterwards through `realOfText` and the same `qRound64`. A SQLite text "7" gives 7 both ways, but `stored` is called twice for it now and once afterwards.

For `day`, the three fields become `wholeOfText` of the first four characters, of two characters at position 5 and of two at position 8. The size check above guarantees at least ten characters, so `first` and `sliced` stay within the text. The failure value changes from -1 to 0, so the guard has to become `y < 1 || m < 1 || d < 1`. A month or day of "00" passes the present guard and reaches `QDate(y, m, d)`, which makes an invalid date of it. With the new guard it returns the default `QDate`, which is equally invalid.

The minus sign turns out to be harmless. In "2024--1-10" the separators stand at positions 4 and 7, so the text passes the format check and the month field is "-1". The lambda returns -1 for it because of the sign, while `wholeOfText` really reads it as -1. Both values fail their guard, and the result is invalid either way. "-001-05-06" has a year field of "-001", which reads as -1 and is rejected by `y < 1`. A field with a leading minus can never be above 0, and `from_chars` accepts neither a plus sign nor a leading blank, so no new text becomes a date. "2024-0x-10" gives a month of -1 today and 0 afterwards, again invalid in both cases.

For plain numbers the moved code keeps its conditions. With "12,5", `from_chars` reads 12 and stops at the comma, so `at == end` is false and `integer` returns 0 as it does now. Text beyond the range of `qint64` sets an error and also gives 0. " 12.5 " still reads as 12.5 through `real`, because the trimming moves along with the conversion, and " 12 " still gives 0 through `integer`, which has never trimmed.

Nothing changes for callers. The report code reads whole columns through `rounded` and dates through `day`, and the order code compares `rounded(1) > 0`, so the signatures and the results all have to stay. No new include is needed either, because `from_chars` and the Qt view type are already in use here.

Tests should pin down the values at the joints. For `integer` and `rounded`, that means NULL, "12,5" as text and a stored double, where the first truncates and the second rounds. For `day`, it means a valid date with and without a time, "2024-00-10", "2024-0x-10", "2024--1-10" and "-001-05-06", of which the last four must be invalid. These cases should pass before the change as well as after it, which makes them a fair check that this is only a simplification.

@@ -31,6 +31,23 @@
     for (int d = std::max(decimals, 0); d < 4; ++d)
         units *= 10;
     return Money::fromUnits(negative ? -units : units);
+}
+
+// The whole number that the text is from end to end ("-12"); 0 for any other text.
+qint64 wholeOfText(QByteArrayView text)
+{
+    const char* end = text.data() + text.size();
+    qint64 out = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && at == end ? out : 0;
+}
+
+// The number in C form that the text is, blanks around it allowed; 0 for any other text.
+double realOfText(QByteArrayView text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value : 0;
 }
 
 // Money from text as QtSql's conversion would give it: exact decimal text, else its number.
@@ -87,58 +104,39 @@
 
 qint64 NativeRow::integer(int column) const
 {
-    switch (stored(column)) {
-    case Stored::Null:
-        return 0;
-    case Stored::Number:
+    const Stored held = stored(column);
+    if (held == Stored::Number)
         return sqlite3_column_int64(m_lite, column);
-    case Stored::Text:
-        break;
-    }
     // Text is read whole on both engines: SQLite would take "12,5" as 12.
-    const QByteArrayView digits = text(column);
-    const char* value = digits.data();
-    const char* end = value + digits.size();
-    qint64 out = 0;
-    const auto [at, error] = std::from_chars(value, end, out);
-    return error == std::errc() && at == end ? out : 0;
+    return held == Stored::Text ? wholeOfText(text(column)) : 0;
 }
 
 double NativeRow::real(int column) const
 {
-    switch (stored(column)) {
-    case Stored::Null:
-        return 0;
-    case Stored::Number:
+    const Stored held = stored(column);
+    if (held == Stored::Number)
         return sqlite3_column_double(m_lite, column);
-    case Stored::Text:
-        break;
-    }
-    bool ok = false;
-    const double value = text(column).trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    return held == Stored::Text ? realOfText(text(column)) : 0;
 }
 
 qint64 NativeRow::rounded(int column) const
 {
-    switch (stored(column)) {
-    case Stored::Null:
+    const Stored held = stored(column);
+    if (held == Stored::Null)
         return 0;
-    case Stored::Number:
+    if (held == Stored::Number) {
         if (sqlite3_column_type(m_lite, column) == SQLITE_FLOAT)
             return qRound64(sqlite3_column_double(m_lite, column));
         return sqlite3_column_int64(m_lite, column);
-    case Stored::Text:
-        break;
     }
     // The server's types that QtSql reads as a double: NUMERIC, real, double precision.
     constexpr Oid kNumeric = 1700, kReal = 700, kDouble = 701;
     if (m_server) {
         const Oid type = PQftype(m_server, column);
         if (type == kNumeric || type == kReal || type == kDouble)
-            return qRound64(real(column));
+            return qRound64(realOfText(text(column)));
     }
-    return integer(column);
+    return wholeOfText(text(column));
 }
 
 QDate NativeRow::day(int column) const
@@ -146,17 +144,11 @@
     const QByteArrayView t = text(column);
     if (t.size() < 10 || t[4] != '-' || t[7] != '-' || (t.size() > 10 && t[10] != ' ' && t[10] != 'T'))
         return {};
-    const auto digits = [&t](int at, int count) {
-        int value = 0;
-        for (int i = at; i < at + count; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
-            value = value * 10 + (t[i] - '0');
-        }
-        return value;
-    };
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    if (y < 1 || m < 0 || d < 0)
+    // A field that is not all digits reads as 0 or less, which no date has.
+    const int y = int(wholeOfText(t.first(4)));
+    const int m = int(wholeOfText(t.sliced(5, 2)));
+    const int d = int(wholeOfText(t.sliced(8, 2)));
+    if (y < 1 || m < 1 || d < 1)
         return {};
     return QDate(y, m, d);
 }
